An ad place with _onEnableOpen set that is enabled while the ad list is still loading never opens, even though the list may arrive a moment later. It should open once the list arrives, unless the place has been disabled or closed in the meantime. If the list has failed, the components in _adEventList should be told.

Listeners passed to LoadAd, ShowAd or CloseAd also hear nothing when the request is refused because the list is not ready, so the code that asked waits in vain. They should get the failure event too, and a listener that is also in _adEventList should not hear it twice.

OnEnable has one chance to open the place. It returns at once without _onEnableOpen, then asks CurrenrtAdView for a view and returns again when that is null. The header says the view is drawn on first use once the ad list is ready, so during the download the answer is null unless a view was set beforehand. Nothing in OnEnable arranges a second attempt, so the place stays empty until something disables and enables it again.

That timing is probably common. The list is downloaded at start-up, and the first scene is likely to enable its ad places while the download is still running. The places a player meets first are then the ones that lose their ad, without any event that would tell the game why.

The second gap is in the three request functions. When ListNotReady is true, LoadAd, ShowAd and CloseAd call OnAdFailedToLoad({}) and return. That call goes to the launcher, which passes events on to _adEventList, but the events argument is not used on this path. LoadAd even builds listeners from it just before the check and then drops the vector. A caller that hands in its own listener and waits for an outcome gets none.

For the first gap I want a routine that waits for the list. The launcher is an eng::Component, so StartRoutine is available, and eng::Until resumes on the first later frame where its condition holds. The condition is simply that AdManager::GetAdStatus() is no longer Loading. Polling a status once per frame costs almost nothing, and the engine already stops the routine when the component is destroyed or its object is deactivated.

The alternative that AdManager suggests is its OnLoaded callback. It is a single std::function, so several places would have to chain themselves into it, and they could overwrite whatever the game has put there. They would also have to remove themselves when destroyed. The routine avoids sharing that slot.

After the wait, OpenAfterList calls launcher->AdLauncher::OnEnable(), which runs the ordinary opening logic with the list settled. The qualified call is deliberate. A derived class that overrides OnEnable has already run its own part when the component was enabled, and a virtual call would run that part a second time. Reusing OnEnable also means that _onEnableOpen is read again, so a place whose flag was cleared during the wait does not open.

The wait has to be cancellable, because deactivating the object stops the routine but disabling only the component does not. CloseAd should end it as well, since a game that closes a place does not expect it to open by itself afterwards. The class has no member for the routine handle, and this change stays inside the source file, so OpenWaits keeps a file-local map from launcher to eng::RoutineHandle. OnDisable also runs before a component is destroyed, so entries are cleared in the normal life cycle. If a stale one did survive, its handle would report that it is not running and would be replaced.

The map is allocated once and never freed. Launchers may still be disabled while the program shuts down, and a static map with a destructor could already be gone by then. OpenAfterList erases its own entry before it opens the place, because a handler that runs during the opening may close or disable the same launcher, and that should not try to stop the routine it is running in. WaitToOpen returns early when a wait is already running, so calling OnEnable twice cannot start two.

When the list has failed there is nothing to wait for, so OnEnable calls OnAdFailedToLoad({}) directly. This covers both a place enabled after the failure and one whose wait ends in it, since both go through the same lines. One further difference is that a launcher whose view was set beforehand now also waits while the list loads, instead of going on to the switch on the view's status. That is the better result, because a request made at that moment would only be refused. I also check object() before waiting, since the routine is hosted by the component's object and a detached launcher has none.

For the refused requests, AnswerFailure puts the request's own listeners into an AdListenerList and executes it, then calls the launcher's OnAdFailedToLoad. AdListenerList already calls from last to first, holds components weakly and keeps one throwing listener from stopping the others. In LoadAd the launcher goes first in the vector given to the view, so on an accepted request it is probably called last, and the refusal keeps that order.

Callers may pass listeners that are also in _adEventList, and those already hear the failure through the launcher. AnswerFailure therefore leaves out any event found in that list, as well as the launcher itself, which would otherwise forward the failure twice. Null pointers are skipped too, because today they do no harm on this path.

Take a launcher with _onEnableOpen set, no view chosen and the list Loading. At present OnEnable gets a null view and returns, and when the status becomes Loaded a few frames later nothing happens. With the wait, OnEnable registers a routine and returns. On the first later frame where the status is Loaded, OnEnable runs again, CurrenrtAdView can draw a view, and a view whose status is None gets LoadAd(GameEvents()). If the component is disabled before that frame, OnDisable stops the routine and no ad is requested.

For the second gap, take LoadAd({a, b}) during loading, where b is also in _adEventList and a is not. Now only b hears OnAdFailedToLoad, by way of the launcher. Afterwards a hears it first, from its own list, and b hears it once through the launcher. With empty events, as in OnDisable's CloseAd({}), the outcome is the same as before: only the launcher's own event goes out.

Tests should enable a place during loading, set the status to Loaded with a usable list, step the engine and expect one load on the view. Variants should disable the component, or call CloseAd, before the list arrives and expect no load, and let the list fail and expect one failure event. An explicit LoadAd or ShowAd during the wait should still be refused and should leave the wait running. For refused requests, a test should count the events of a passed listener both when it is in _adEventList and when it is not, and expect one in each case.

@@ -3,13 +3,70 @@
  * entry's type selects the view, and that view is remembered for later show and close calls. When
  * loading, the launcher puts itself first among the view's listeners and passes what it hears on
  * to the components in _adEventList. While the ad list is loading or has failed, requests are
- * answered with a failure event instead.
+ * answered with a failure event instead, which the listeners given with the request hear as well.
+ * A launcher that opens on enable waits for a list that is still loading and opens once it is there,
+ * unless it is disabled or closed before that.
  */
 #include "ads/AdLauncher.h"
 
+#include <algorithm>
+#include <unordered_map>
+
+#include "ads/AdListenerList.h"
 #include "ads/AdManager.h"
+#include "engine/core/Routine.h"
 
 namespace Orrin::Ad {
+
+namespace {
+
+// The launchers waiting for the ad list in order to open, each with its waiting routine. The map is
+// never freed, as launchers may still be disabled while the program shuts down.
+std::unordered_map<const AdLauncher*, eng::RoutineHandle>& OpenWaits() {
+    static auto* waits = new std::unordered_map<const AdLauncher*, eng::RoutineHandle>();
+    return *waits;
+}
+
+eng::Routine OpenAfterList(AdLauncher* launcher) {
+    co_await eng::Until([] { return AdManager::GetAdStatus() != AdStatus::Loading; });
+    // The wait is over before the opening starts, as handlers may close or disable the launcher.
+    OpenWaits().erase(launcher);
+    // Not a virtual call: a derived class has already run its own OnEnable.
+    launcher->AdLauncher::OnEnable();
+}
+
+void WaitToOpen(AdLauncher& launcher) {
+    const auto wait = OpenWaits().find(&launcher);
+    if (wait != OpenWaits().end() && wait->second.IsRunning()) return;
+    OpenWaits()[&launcher] = launcher.StartRoutine(OpenAfterList(&launcher));
+}
+
+void StopWaitingToOpen(AdLauncher& launcher) {
+    const auto wait = OpenWaits().find(&launcher);
+    if (wait == OpenWaits().end()) return;
+    const eng::RoutineHandle routine = wait->second;
+    OpenWaits().erase(wait);
+    // Deactivating the object stops the routine by itself; disabling only the component does not.
+    if (routine.IsRunning()) launcher.StopRoutine(routine);
+}
+
+// Answers a request that cannot reach a view: first the listeners given with it, then the launcher,
+// which passes the failure on to its components.
+void AnswerFailure(AdLauncher& launcher, const std::vector<IAdEvent*>& events) {
+    AdListenerList own;
+    for (IAdEvent* event : events) {
+        if (!event || event == &launcher) continue;
+        // Components of the launcher hear the failure through it and must not hear it twice.
+        const bool hearsLauncher =
+            std::any_of(launcher._adEventList.begin(), launcher._adEventList.end(),
+                        [event](const eng::Ref<AdEventBase>& ref) { return ref.Get() == event; });
+        if (!hearsLauncher) own.Add(event);
+    }
+    own.Execute([](IAdEvent& e) { e.OnAdFailedToLoad({}); });
+    launcher.OnAdFailedToLoad({});
+}
+
+}  // namespace
 
 bool AdLauncher::ListNotReady() {
     const AdStatus status = AdManager::GetAdStatus();
@@ -44,7 +101,7 @@
     std::vector<IAdEvent*> listeners{this};
     listeners.insert(listeners.end(), events.begin(), events.end());
     if (ListNotReady()) {
-        OnAdFailedToLoad({});
+        AnswerFailure(*this, events);
         return;
     }
     // Unlike CurrenrtAdView, each load judges the spot afresh and may replace the remembered view.
@@ -58,15 +115,17 @@
 
 void AdLauncher::ShowAd(const std::vector<IAdEvent*>& events) {
     if (ListNotReady()) {
-        OnAdFailedToLoad({});
+        AnswerFailure(*this, events);
         return;
     }
     if (AdViewBase* view = CurrenrtAdView()) view->ShowAd(events);
 }
 
 void AdLauncher::CloseAd(const std::vector<IAdEvent*>& events) {
+    // A launcher closed while it waits for the list must not open by itself later.
+    StopWaitingToOpen(*this);
     if (ListNotReady()) {
-        OnAdFailedToLoad({});
+        AnswerFailure(*this, events);
         return;
     }
     if (AdViewBase* view = CurrenrtAdView()) view->CloseAd(events);
@@ -74,6 +133,16 @@
 
 void AdLauncher::OnEnable() {
     if (!_onEnableOpen) return;
+    const AdStatus listStatus = AdManager::GetAdStatus();
+    if (listStatus == AdStatus::Loading && object()) {
+        // No view can be drawn yet; this function runs again once the list has arrived or failed.
+        WaitToOpen(*this);
+        return;
+    }
+    if (listStatus == AdStatus::FailedToLoad) {
+        OnAdFailedToLoad({});
+        return;
+    }
     AdViewBase* view = CurrenrtAdView();
     if (!view) return;
     switch (view->GetAdStatus()) {
@@ -92,6 +161,8 @@
 }
 
 void AdLauncher::OnDisable() {
+    // Needed without _onDisableClose too: a disabled launcher must not open when the list arrives.
+    StopWaitingToOpen(*this);
     if (_onDisableClose) CloseAd({});
 }
 
